The credential and key-space tests for the cloud drives read the catalogue through the sqlite3 command-line tool, and each value they check starts a process of its own. The sealing check does this once per drive, and other places start two processes in a row for values that belong to the same moment. Starting the tool and opening the database is pure overhead in a suite that is run often. Values that can be read at the same point should share one start of the tool. The tool must stay the independent reader, and no check may become weaker.

The work that repeats in these tests is the call to `h.sqlite`. It builds a command line for the sqlite3 tool and runs it, so every call pays for a new process and a newly opened database, while the query itself only touches a handful of rows. That fixed cost is probably much larger than the query, although I have not measured it.

The present code pays this cost nine times across the places I want to touch. The sealing check sits inside the loop over the three drives, so it runs three times. After `clear_ali_data`, one call reads the remaining sources and a second reads the remaining `last_scan_` keys. The key-space test reads the row list and then the tag count, and after the drive's next run it reads the row id and then the tag count again. Sharing a start at each of these points brings nine down to four.

The obvious shortcut is to query the harness's own connection, which needs no process at all. I reject it because the tool is there as an independent reader: it opens the database file from outside and sees what has really been committed. A read on the connection that did the writing would prove less. So the tool stays, and only the number of starts changes.

Passing several statements to the tool in one call would print one line per statement. The fixture describes `h.sqlite` as returning the first output line, so I do not want to depend on more than one line arriving. A single SELECT that joins scalar subqueries always prints one line for these values, and it works with `h.sqlite` exactly as it is. A small helper, `sqlite_values`, builds that SELECT from a list of queries and puts " ; " between the values.

NULL needs care, because in SQL joining anything with NULL gives NULL. Without protection, one query that finds nothing would blank the whole line and hide the other value. Wrapping each subquery in `ifnull(..., 'NULL')` keeps the others readable and marks the one that came back empty. None of the expected texts contains NULL, so a missing value still fails its check.

The second trap is that a scalar subquery yields only its first row. `SELECT id FROM files WHERE source = ...` would then quietly ignore a duplicate row for the drive, which would loosen the check. I therefore gather the ids with `group_concat(id)`. With the one row numbered 1 it gives "1" as before, while a stray second row numbered 7 gives something like "1,7" and fails. The helper's comment states this rule, since the next person to add a query could easily miss it.

The sealing check needs some restructuring, because the loop overwrites each row with 'legacy-plain' right after checking its mark. Reading all three marks together is only possible while all three rows are still sealed. So the loop that saves and reads back ends first, then the marks are read in one go, and a further loop writes the plain values and reads them back. Each drive still goes through the same steps in the same order, and each key still ends up holding "legacy-plain", which a later check relies on. The comment above the test speaks of each pass leaving that value, so it has to say that the last loop does it.

Merging the marks would lose the `SCOPED_TRACE` that names the drive, so each mark query puts the key in front of the mark. The expected text is built from the same `names` table, so a drive added there is covered without further work, and the order of the values follows the table rather than the order of rows in the database. I use `group_concat` here too, so the check does not depend on the key being unique.

Take a drive whose row holds 'legacy-plain' at the moment of the sealing check. Today `substr(value,1,7)` gives "legacy-", which differs from "kvsec1:", and the trace names the key. With the joined read, that position holds the key followed by "=legacy-", where "=kvsec1:" is expected, and the failure message also shows the other two drives. If the row is missing altogether, today's output is empty, and the joined read shows NULL in that position.

Now take the end of the key-space test. Today one process answers "1" for the row id and a second answers "1" for the tag count, and the two are compared separately. With the joined read a single process answers "1 ; 1". If the row had been deleted and inserted again under id 7 and its tag lost, the answer would be "7 ; 0", so one message shows both faults. The row list works the same way: its expected text simply gains " ; 1" at the end for the tag count.

The price is that two checks become one assertion at these points. I accept that because the assertion is non-fatal and prints the complete actual line, so no information is lost. There is also a small gain, since values read by one statement come from a single snapshot of the catalogue and cannot straddle a write. I only join reads that already stand next to each other or, for the marks, that can be brought together without changing what each one sees.

The tests themselves pin this down, so I plan no separate test for the helper. Each joined check compares the whole line, which covers the separator, the order of the values and the conversion of the counts to text. If the helper built malformed SQL, the tool would print no result and the comparison would fail. What remains is to run both tests and confirm that they pass against the program as it stands.

@@ -28,9 +28,25 @@
 using test::FakeTree;
 using test::ReportCapture;
 
+// Reads several single values with one start of the sqlite3 tool. Every h.sqlite() call starts a
+// process that opens the catalogue anew, so checks made at the same point of a test share one.
+// The values come back on one line in the order of the queries, with " ; " between them; a query
+// that finds nothing gives "NULL" and leaves the other values readable.
+// Each query becomes a scalar subquery, which yields its first row only: one that could find
+// several rows has to gather them with group_concat, or a surplus row would go unseen.
+std::string sqlite_values(CloudHarness& h, const std::vector<std::string>& queries) {
+  std::string sql;
+  for (const auto& q : queries) {
+    sql += sql.empty() ? "SELECT " : " || ' ; ' || ";
+    sql += "ifnull((" + q + "), 'NULL')";
+  }
+  return h.sqlite(sql);
+}
+
 // The three drives differ only in command, argument and key names, so one table runs the same
-// steps for each. Each pass leaves "legacy-plain" under its key, and the check after
-// clear_ali_data relies on that value.
+// steps for each. All three are saved before the table is read, so that one read covers them. The
+// last loop leaves "legacy-plain" under each key, and the check after clear_ali_data relies on
+// that value.
 TEST(CloudCredentials, SaveReadAndClear) {
   CloudHarness h;
   struct Names {
@@ -50,9 +66,22 @@
     // Trimming the value or splitting it into cookie pairs would fail here.
     h.call(n.save, nlohmann::json({{n.arg, " spaced value; kept=as is "}}).dump());
     EXPECT_EQ(h.call(n.get).json, R"(" spaced value; kept=as is ")");
-    // Read straight from the table, because the get command returns the plain text whether or not
-    // the row is sealed. The mark "kvsec1:" is seven characters long, hence substr(value,1,7).
-    EXPECT_EQ(h.sqlite(std::string("SELECT substr(value,1,7) FROM key_value WHERE key = '") + n.key + "'"), "kvsec1:");
+  }
+  // Read straight from the table, because the get command returns the plain text whether or not
+  // the row is sealed. The mark "kvsec1:" is seven characters long, hence substr(value,1,7). The
+  // key stands before its mark, so that a failure names the drive.
+  std::vector<std::string> mark_queries;
+  std::string marks;
+  for (const auto& n : names) {
+    const std::string key = n.key;
+    mark_queries.push_back("SELECT group_concat(key || '=' || substr(value,1,7)) FROM key_value WHERE key = '" + key +
+                           "'");
+    marks += (marks.empty() ? "" : " ; ") + key + "=kvsec1:";
+  }
+  EXPECT_EQ(sqlite_values(h, mark_queries), marks);
+  // This overwrites the sealed rows, so it has to come after the marks are read.
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.key);
     // A plain value written before sealing is read unchanged.
     h.sql(std::string("UPDATE key_value SET value = 'legacy-plain' WHERE key = '") + n.key + "'");
     EXPECT_EQ(h.call(n.get).json, R"("legacy-plain")");
@@ -68,8 +97,9 @@
   EXPECT_EQ(h.call("clear_ali_data").json, R"("已清除 2 条阿里云盘记录")");
   // Clearing an already empty drive is a success with a count of 0, not an error.
   EXPECT_EQ(h.call("clear_ali_data").json, R"("已清除 0 条阿里云盘记录")");
-  EXPECT_EQ(h.sqlite("SELECT group_concat(source) FROM files"), "百度网盘,腾讯微云");
-  EXPECT_EQ(h.sqlite("SELECT group_concat(key) FROM key_value WHERE key LIKE 'last_scan_%'"), "last_scan_百度网盘");
+  EXPECT_EQ(sqlite_values(h, {"SELECT group_concat(source) FROM files",
+                              "SELECT group_concat(key) FROM key_value WHERE key LIKE 'last_scan_%'"}),
+            "百度网盘,腾讯微云 ; last_scan_百度网盘");
   // Clearing removes the catalogue rows and the scan time but leaves the stored credential alone.
   EXPECT_EQ(h.call("get_ali_token").json, R"("legacy-plain")");
   // The name index stays in step: a search still finds the remaining rows through it.
@@ -206,11 +236,14 @@
   ASSERT_TRUE(store_thumbnail_bytes(cloud, "/相册/a.jpg", test::fake_thumbnail_jpeg()));
 
   EXPECT_EQ(move_cloud_rows_to_their_key_space(*h.db, cloud_dir), 3u);
-  EXPECT_EQ(h.sqlite("SELECT group_concat(id || '=' || file_path, ',') FROM (SELECT * FROM files ORDER BY id)"),
+  // The rows by id, then the number of tags on row 1.
+  EXPECT_EQ(sqlite_values(h, {"SELECT group_concat(id || '=' || file_path, ',') "
+                              "FROM (SELECT * FROM files ORDER BY id)",
+                              "SELECT COUNT(*) FROM file_tags WHERE file_id = 1"}),
             "1=" + cloud_catalogue_path(kBaiduKeyMark, "/相册/a.jpg") +
                 ",2=" + cloud_catalogue_path(kAliKeyMark, "file-id-1") + ",3=" +
-                cloud_catalogue_path(kWeiyunKeyMark, "dk/fid") + ",4=/home/u/x.jpg,5=" + ali_taken + ",6=file-id-2");
-  EXPECT_EQ(h.sqlite("SELECT COUNT(*) FROM file_tags WHERE file_id = 1"), "1");
+                cloud_catalogue_path(kWeiyunKeyMark, "dk/fid") + ",4=/home/u/x.jpg,5=" + ali_taken +
+                ",6=file-id-2 ; 1");
   EXPECT_TRUE(cached_thumbnail(cloud, cloud_catalogue_path(kBaiduKeyMark, "/相册/a.jpg")));
   EXPECT_FALSE(cached_thumbnail(cloud, "/相册/a.jpg"));
   auto found = nlohmann::json::parse(h.call("search_files", R"({"query":"a.jpg"})").json)["results"];
@@ -224,8 +257,10 @@
   EXPECT_EQ(h.run_index("index_baidu_files", R"({"cookie":"BDUSS=k"})").json, "0");
   // The id shows that the row was kept. Deleting and inserting it again could give a new id and
   // leave the tag pointing at nothing.
-  EXPECT_EQ(h.sqlite("SELECT id FROM files WHERE source = '百度网盘'"), "1");
-  EXPECT_EQ(h.sqlite("SELECT COUNT(*) FROM file_tags WHERE file_id = 1"), "1");
+  // The ids are gathered, so a second row for the drive would show as well.
+  EXPECT_EQ(sqlite_values(h, {"SELECT group_concat(id) FROM files WHERE source = '百度网盘'",
+                              "SELECT COUNT(*) FROM file_tags WHERE file_id = 1"}),
+            "1 ; 1");
 }
 
 TEST(CloudThumbnails, BaiduFetchBoundsStatusReportAndAddressRule) {
